Text is drawn with whatever font the system supplies for "Arial". If that has different metrics, texts miss the expected widths, even when Liberation Sans or Arimo is installed. In that case the installed compatible family should be used for drawing, and the font check should pass and report that family. Where Arial already resolves to a compatible family, or no such family is installed, behaviour should stay as it is.

renderFont always constructs its QFont from the family name "Arial", and checkRenderFont asks QFontInfo what that same name resolves to. The check accepts three families, Arial, Liberation Sans and Arimo, because they share Arial's advance widths. Drawing, however, relies entirely on the system substituting one of them for "Arial". That substitution probably depends on the platform's font configuration, so Liberation Sans can be installed while "Arial" still resolves to something else. The check then returns false and advises installing fonts-liberation2, which may already be there, and the text is drawn with the wrong widths.

The list of acceptable families already exists, but only inside checkRenderFont. I want renderFont to use the same list, so I move it to a file-local function and add a second one that picks the name to request. It tries the families in order and returns the first whose resolved family is on the list. Using QFont::setFamilies with all three names would be shorter, but it would not help: it leaves the decision to Qt's matching, where a substitute for the first name could probably still win. Testing the resolved family applies the criterion that checkRenderFont already uses.

Suppose "Arial" resolves to DejaVu Sans and Liberation Sans is installed under its own name. Today renderFont(12, style) requests "Arial" and gets DejaVu Sans, and checkRenderFont stores "DejaVu Sans" in resolved and returns false. With the change, "Arial" is rejected, "Liberation Sans" resolves to itself and is requested, and checkRenderFont stores "Liberation Sans" and returns true. If "Arial" resolves to Liberation Sans through an alias, the first candidate is accepted, so the requested name stays "Arial" and the check gives the same answer as before.

When none of the three names resolves to a compatible family, the choice falls back to "Arial". The check then reports what "Arial" resolves to, returns false and logs the existing warning, whose wording stays true because a failing check always concerns the "Arial" request. The comparison remains case-insensitive. I do not store the chosen name, because an application font registered later could change the answer; the cost is one QFontInfo lookup per renderFont call when Arial is acceptable, and at most three otherwise. Size, style flags, the antialiasing strategy and hinting are set on the font after the family is chosen, so they need no change.

A test should pin down that drawing and checking agree: the family QFontInfo gives for renderFont's result should equal the one checkRenderFont stores in resolved. On a machine where "Arial" resolves to one of the three families, renderFont should still return a font whose requested family is "Arial". The fallback case needs a controlled font setup with Liberation Sans or Arimo present and no alias for Arial. Whether other drawing code requests Arial by name still has to be checked separately.

@@ -120,10 +120,30 @@
     return d;
 }
 
+// Families drawn to Arial's advance widths, so texts fit the sign as the
+// width limits expect. In order of preference.
+const QStringList& arialMetricFamilies() {
+    static const QStringList families{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                      QStringLiteral("Arimo")};
+    return families;
+}
+
+// The family name to request: the first that resolves to a family with
+// Arial's metrics. The system may not substitute one for "Arial" by itself
+// even when it is installed. "Arial" when there is none.
+QString renderFamily() {
+    for (const QString& candidate : arialMetricFamilies()) {
+        const QString family = QFontInfo(QFont(candidate)).family();
+        if (arialMetricFamilies().contains(family, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QStringLiteral("Arial");
+}
+
 } // namespace
 
 QFont renderFont(int drawingPoints, const TextStyle& style) {
-    QFont font(QStringLiteral("Arial"));
+    QFont font(renderFamily());
     font.setPixelSize(drawingPoints > 0 ? pointsToPixels(drawingPoints) : kDefaultFontPixels);
     font.setBold(style.bold);
     font.setItalic(style.italic);
@@ -229,17 +249,11 @@
 }
 
 bool checkRenderFont(QString* resolved) {
-    const QFontInfo info(QFont(QStringLiteral("Arial")));
-    const QString family = info.family();
+    const QString family = QFontInfo(QFont(renderFamily())).family();
     if (resolved)
         *resolved = family;
-    // Families drawn to Arial's advance widths, so texts fit the sign as the
-    // width limits expect.
-    static const QStringList compatible{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                        QStringLiteral("Arimo")};
-    for (const QString& c : compatible)
-        if (family.compare(c, Qt::CaseInsensitive) == 0)
-            return true;
+    if (arialMetricFamilies().contains(family, Qt::CaseInsensitive))
+        return true;
     qCWarning(lcRender) << "font \"Arial\" resolved to" << family
                         << "which does not have Arial's metrics; install fonts-liberation2";
     return false;
